The watched tree can fall out of step with the disk and stay that way. After a queue overflow, a folder that left the tree is still reported under its old path, and a moved folder's new subfolders may never be watched. If the watched folder itself went away unseen, the source keeps waiting on it. Separately, when a folder is renamed while its subfolders are still being taken in, those not yet reached stay unwatched for good. The source should recover in these cases, report what new subfolders hold, stop watching what has gone, and lose no events still queued.

The source keeps a picture of the tree in `nodes_`, and every reported name is built from that picture. As long as each kernel event arrives and each path still works when it is used, the picture matches the disk. I want to fix two situations where that fails: an overflow, which loses events, and a rename that overtakes a walk or a scan still using the old path.

On `IN_Q_OVERFLOW` the present code collects every known watch and calls `walkSilently` on each one. `walkSilently` descends only where `registerNode` returns a non-negative value, which means only into folders that were unknown. A known folder found at a new place is moved in the picture, but it is not walked from there. Nothing looks for known folders that no longer exist at their place.

Suppose `a/x` becomes `b/x` while events are lost, and `x` also gains a subfolder `n`. The watches are taken in whatever order `nodes_` yields them. If `x` comes before `b`, it is listed under `a/x`, which is gone, so the listing is empty. When `b` is listed later, `x` is recognised and moved, but not entered. `b/x/n` is then never watched. In the other order it works, so the result depends on the container.

Now suppose a folder `c` is moved out of the tree during the same loss. Its node and its kernel watch both survive, so a later write to `c/f` outside the tree is still reported as a change of `c/f`. The watched folder has the same problem: if the event telling of its own move is lost, the source keeps waiting on a folder that is no longer at its path.

The second situation needs no overflow. Take a watched folder `a` and do three things before the next read: create `a/b`, create `a/b/f`, and rename `a` to `z`. The creation of `b` reaches `newFolder`, which reports `a/b`, fails to watch it with `ENOENT` and remembers the name in `unwatchedNew` of `a`. That memory is consulted only when `b` itself is renamed. The rename of `a` reports the old and new names and calls `moveNode`, and the local `unwatchedNew` is false because it concerns `a`. So `z/b` stays unwatched and `z/b/f` is never mentioned.

With the new lines the first records are the same: added `a/b`, then the old name `a` and the new name `z`. After that, `moveFrom` looks for remembered names at or below the moved folder and finds `b`. It watches `z/b` and scans it, which adds a record for `z/b/f`. `walkSilently` has the same weakness when the path it is walking disappears, so it now leaves a mark on the folder where it was cut short. A rename at or above a marked folder walks the moved folder again.

For the overflow I make `walkSilently` a true top-down walk that also enters known folders, and I call it once from the root. Parents are settled before their children are listed, so the order of `nodes_` no longer matters. The `found` set keeps a folder reachable in two places from being walked twice. It also handles an ancestor mounted below itself, because a folder is entered only if `standsAt` confirms that `registerNode` accepted that place.

Two folders that swapped names need care. If the walk let `registerNode` resolve the clash, the earlier holder of the name would lose its watch at once, and its queued events with it, even though the walk might find it under another name a moment later. So the walk takes the earlier holder out of `children`, keeps its watch, and removes it only at the end if it was not found anywhere.

It is tempting to drop missing folders as soon as the walk ends, but that would be wrong. The overflow event can be followed by newer events, and the disk is ahead of them. If `c` is deleted with its files after the overflow event, the walk already misses `c`, while the removals of its files are still queued on its watch. Dropping the node then would discard them. Missing folders are therefore only marked, and `queueDrained` decides.

`queueDrained` asks for each marked folder's watch again by its current path. The same descriptor means that the folder is in place. `ENOENT` and `ENOTDIR` mean that it is gone. Another descriptor means that a different folder has the name, and so does `ENOSPC`, because renewing an existing watch needs no free slot. Any other error, such as missing read permission, proves nothing, so the folder is kept. Only after these checks does it poll the queue. If something has arrived, the marks stay for the next empty queue; otherwise the missing folders are dropped, and a missing root leads to `dropEverything`.

The marks need somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. `scannedNodes_` already holds watch descriptors that need attention when the queue is empty, and descriptors are never negative, so I store a marked folder as a negative number. Two small functions convert both ways, and a comment states the convention. `queueDrained` has to separate the two kinds before it clears the list.

I considered walking the whole subtree after every folder rename, which would cover the cut-short walk without any marks. It would make renaming a large folder cost a full listing each time, for a case that is rare. Looking through `scannedNodes_` is much cheaper, and that list is emptied whenever the queue runs dry, apart from marks that are still undecided.

Remembered names must be handled before the second walk, because the walk is silent and would take in `z/b` without reporting `f`. A name must also not be scanned twice, so it is erased from `unwatchedNew` before its scan, and `newFolder` erases it too when a scan higher up reaches it first. If the path has changed yet again, the name is remembered once more for the next rename.

The visible differences are few. Contents of new subfolders appear as added where they were missing, and folders that left during an overflow fall silent. The source also becomes idle if, after an overflow, its path no longer names the watched folder. That includes a root reached through a symbolic link that now points elsewhere. The worker probably reads the descriptor afresh before each wait, as it must when the root's own event ends the watch, but I still have to check that it does so after `queueDrained`.

A test can pin the rename case exactly: watch a tree containing `a`, create `a/b` and `a/b/f`, rename `a` to `z`, read until nothing is queued, and expect `z/b/f` as added. A later file in `z/b` should be reported once. For the overflow, a test has to fill the kernel queue, move one folder out and another within the tree during the burst, and drain. Then writes in the first should give no record, and writes below the second should carry its new path. Moving the root away during the burst should leave `watching()` false after the drain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -89,6 +90,48 @@
     return s;
 }
 
+// Besides the folders with names to forget, scannedNodes_ holds folders whose place is in question:
+// a walk did not find them where they were known, or was cut short in them because the path was
+// gone. They are kept as negative numbers, which no watch descriptor is. A rename still queued may
+// explain them; what is left once the queue is empty is settled by queueDrained.
+constexpr int placeMark(int wd)
+{
+    return -wd - 1;
+}
+
+constexpr int markedWd(int mark)
+{
+    return -mark - 1;
+}
+
+// Whether the folder wd is known as `name` in `parent`.
+template <typename Nodes>
+bool standsAt(const Nodes& nodes, int wd, int parent, const std::string& name)
+{
+    const auto it = nodes.find(wd);
+    return it != nodes.end() && it->second.parent == parent && it->second.name == name;
+}
+
+// Whether the folder wd is `top` or lies somewhere below it.
+template <typename Nodes>
+bool isAtOrBelow(const Nodes& nodes, int wd, int top)
+{
+    while (wd >= 0) {
+        if (wd == top)
+            return true;
+        const auto it = nodes.find(wd);
+        wd = it == nodes.end() ? -1 : it->second.parent;
+    }
+    return false;
+}
+
+// Whether the error of a watch asked for again tells that its folder is not at the path any more.
+// A watch already there needs no room, so ENOSPC means that another folder has taken the name.
+bool tellsFolderGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENOSPC;
+}
+
 } // namespace
 
 std::uint32_t TInotifySource::userFlags(std::uint32_t mask)
@@ -184,7 +227,8 @@
 }
 
 // Records wd as the folder `name` in `parent`. Returns the wd when it is new, -1 when the kernel
-// handed back a watch already known (the same folder reached again): the caller must not descend.
+// handed back a watch already known (the same folder reached again): a caller that descends all the
+// same has to make sure that the folder stands at this place and was not visited before.
 int TInotifySource::registerNode(int wd, int parent, const std::string& name)
 {
     auto it = nodes_.find(wd);
@@ -218,10 +262,14 @@
     return wd;
 }
 
-// Watches every folder below wd without reporting anything: its entries are not new.
+// Watches every folder below wd without reporting anything: its entries are not new. Folders known
+// already are walked too, and follow to the place where they are found. Those known below wd but
+// not found are only marked: the event that tells what became of them may still be queued.
 void TInotifySource::walkSilently(int wd, std::vector<TChangeRecord>& out)
 {
     std::vector<int> stack{wd};
+    std::unordered_set<int> found{wd};
+    std::vector<int> displaced;
     while (!stack.empty()) {
         const int cur = stack.back();
         stack.pop_back();
@@ -229,12 +277,41 @@
         if (it == nodes_.end())
             continue;
         const std::string rel = it->second.rel;
-        for (const Entry& e : listFolder(root_ + rel, true)) {
+        bool cutShort = false;
+        for (const Entry& e : listFolder(root_ + rel, true, &cutShort)) {
             const int child = addWatch(rel + e.name, out);
-            if (child < 0)
+            if (child < 0) {
+                if (errno == ENOENT)
+                    cutShort = true;
                 continue;
-            if (registerNode(child, cur, e.name) >= 0)
+            }
+            // Another folder was known by this name. It may turn up elsewhere in this walk, so it
+            // keeps its watch, and the events queued for it, until the walk is over.
+            auto& children = nodes_[cur].children;
+            auto old = children.find(e.name);
+            if (old != children.end() && old->second != child) {
+                displaced.push_back(old->second);
+                children.erase(old);
+            }
+            registerNode(child, cur, e.name);
+            if (standsAt(nodes_, child, cur, e.name) && found.insert(child).second)
                 stack.push_back(child);
+        }
+        // Renamed under the walk, itself or a folder above it: the rename walks it again.
+        if (cutShort)
+            scannedNodes_.push_back(placeMark(cur));
+    }
+    for (int old : displaced) {
+        if (!found.count(old))
+            removeSubtree(old, true);
+    }
+    for (int at : found) {
+        auto it = nodes_.find(at);
+        if (it == nodes_.end())
+            continue;
+        for (const auto& [name, child] : it->second.children) {
+            if (!found.count(child))
+                scannedNodes_.push_back(placeMark(child));
         }
     }
 }
@@ -268,11 +345,13 @@
 void TInotifySource::newFolder(int parent, const std::string& name, std::vector<TChangeRecord>& out)
 {
     const std::string rel = nodes_[parent].rel + name;
+    nodes_[parent].unwatchedNew.erase(name); // looked at now; remembered again if that fails
     if (reportsNames(true))
         report(out, caAdded, rel);
     const int wd = addWatch(rel, out);
     if (wd < 0) {
-        // Gone again, or renamed already: a rename of it, still to come, scans it at its new place.
+        // Gone again, or renamed already: a rename still to come, of it or of a folder above it,
+        // scans it at its new place.
         if (errno == ENOENT)
             rememberUnwatched(parent, name);
         return;
@@ -455,14 +534,62 @@
 
 void TInotifySource::queueDrained()
 {
-    for (int wd : scannedNodes_) {
-        auto it = nodes_.find(wd);
+    std::vector<int> marks;
+    for (int entry : scannedNodes_) {
+        if (entry < 0) {
+            marks.push_back(entry);
+            continue;
+        }
+        auto it = nodes_.find(entry);
         if (it != nodes_.end()) {
             it->second.scanned.clear();
             it->second.unwatchedNew.clear();
         }
     }
     scannedNodes_.clear();
+    if (marks.empty())
+        return;
+
+    // Every event has been seen, so a folder in question that is still not at its path has left
+    // without our being told. Asking for its watch again tells which folder the path names.
+    std::vector<int> missing;
+    std::vector<int> strangers;
+    for (int mark : marks) {
+        const int wd = markedWd(mark);
+        auto it = nodes_.find(wd);
+        if (it == nodes_.end())
+            continue; // an event has told what became of it
+        std::string path = root_ + it->second.rel;
+        std::uint32_t m = kernelMask();
+        if (wd != rootWd_) {
+            path.pop_back(); // with the slash a symbolic link would be followed
+            m |= IN_DONT_FOLLOW;
+        }
+        const int got = inotify_add_watch(fd_, path.c_str(), m);
+        if (got == wd)
+            continue;
+        if (got >= 0 || tellsFolderGone(errno))
+            missing.push_back(wd);
+        if (got >= 0 && !nodes_.count(got))
+            strangers.push_back(got);
+    }
+    // Looked at before the strangers go, whose IN_IGNORED would be taken for news.
+    const bool moreQueued = waitReadable(0);
+    for (int wd : strangers)
+        inotify_rm_watch(fd_, wd);
+    if (moreQueued) {
+        // The disk may be ahead of the events again: decide when the queue is next empty.
+        for (int mark : marks)
+            scannedNodes_.push_back(mark);
+        return;
+    }
+    for (int wd : missing) {
+        if (wd == rootWd_) {
+            dropEverything();
+            return;
+        }
+        removeSubtree(wd, true);
+    }
 }
 
 void TInotifySource::handle(std::size_t index, std::vector<TChangeRecord>& out)
@@ -471,15 +598,14 @@
     const std::uint32_t m = ev->mask;
     if (m & IN_Q_OVERFLOW) {
         report(out, caOverflow, std::string());
-        // Folders made while events were lost are not watched yet.
-        if (subTree_ && rootWd_ >= 0) {
-            std::vector<int> all;
-            for (const auto& [wd, node] : nodes_)
-                all.push_back(wd);
-            for (int wd : all)
-                if (nodes_.count(wd))
-                    walkSilently(wd, out);
-        }
+        if (rootWd_ < 0)
+            return;
+        // The lost events may have told that the watched folder itself went away.
+        scannedNodes_.push_back(placeMark(rootWd_));
+        // Folders made while events were lost are not watched yet, others have moved or gone: one
+        // walk from the top, so that each folder is listed at the place where it is now.
+        if (subTree_)
+            walkSilently(rootWd_, out);
         return;
     }
     auto it = nodes_.find(ev->wd);
@@ -605,8 +731,41 @@
     if (subTree_ && isDir) {
         if (childWd >= 0) {
             moveNode(childWd, to->wd, newName);
-            if (unwatchedNew && !scanNewFolder(childWd, out))
-                rememberUnwatched(to->wd, newName);
+            if (unwatchedNew) {
+                if (!scanNewFolder(childWd, out))
+                    rememberUnwatched(to->wd, newName);
+                return;
+            }
+            // The old path may have kept a scan or a walk from reaching folders below this one;
+            // they can be reached now. The new ones come first: the walk would take them in
+            // without reporting what they hold.
+            std::vector<std::pair<int, std::string>> missed;
+            std::unordered_set<int> looked;
+            bool walkAgain = false;
+            for (int entry : scannedNodes_) {
+                const int at = entry < 0 ? markedWd(entry) : entry;
+                if (!isAtOrBelow(nodes_, at, childWd))
+                    continue;
+                if (entry < 0)
+                    walkAgain = true;
+                else if (looked.insert(at).second)
+                    for (const auto& n : nodes_[at].unwatchedNew)
+                        missed.emplace_back(at, n);
+            }
+            for (const auto& [parent, n] : missed) {
+                auto pit = nodes_.find(parent);
+                if (pit == nodes_.end() || !pit->second.unwatchedNew.count(n))
+                    continue; // reached by the scan of a folder above it
+                const int w = addWatch(pit->second.rel + n, out);
+                if (w < 0)
+                    continue; // stays remembered for a further rename
+                pit->second.unwatchedNew.erase(n);
+                registerNode(w, parent, n);
+                if (standsAt(nodes_, w, parent, n) && !scanNewFolder(w, out))
+                    rememberUnwatched(parent, n);
+            }
+            if (walkAgain)
+                walkSilently(childWd, out);
         } else {
             // A folder made a moment ago and renamed before it could be watched: what it holds is
             // as new as the folder itself.
